When the store stops answering, the saved-view calls can blame the view. Changing a stored view then reports it as not found. In a batch delete, entries behind a failed one are called not found too, and if the delete cannot begin, its entries keep whatever result they came with. Reading a view can also pair a name from before another program's save with panes from after it, or pass off a broken-off read as complete. Report store trouble as a failure in these cases, and return a view as it stood at one moment. Results from a healthy store must not change.

I start with ViewExists, because both the change and the delete of a view depend on it. It runs a COUNT through store.Value and compares toInt() with 0. By its contract, store.Value gives the first column of the first row or an invalid QVariant. An invalid QVariant converts to 0, so a query that fails looks exactly like a query that counts no rows, and the caller gets false either way.

In ViewModifyElement, that false goes straight to SVC_ERR_NOT_FOUND. Take a custom view 6 that is stored, and a lookup that the store cannot run. The present lines answer that view 6 does not exist. A user who reads that may give up on the view, or build it a second time, although nothing has happened to it. The right answer is SVC_ERR_FAILED, which the function already gives when the transaction does not open.

The batch delete makes this worse because of how SimTransaction behaves: once one statement in it fails, the rest fail at once. Suppose the batch holds 6 and 7, both stored, and the DELETE on view_res fails for 6. The loop ignores the result of that Exec and writes SVC_OK into the entry of 6. For 7, ViewExists then fails without reaching the table, so the entry becomes SVC_ERR_NOT_FOUND. One real failure thus produces a false statement about a different view.

There is a second gap in the same function. When tx.IsOpen() is false, the call returns SVC_ERR_FAILED, but the entries are not touched. A CBatchTaskResult starts with nResult 0, which is the success value, so a caller that goes through the entries finds each of them apparently deleted. I want every entry to say failed there, since none of them has been looked at.

My fix for the lookup is a function that returns a result code instead of a bool. SavedViewRefusal runs the query through Exec, which does report failure. It returns SVC_ERR_FAILED when the statement fails, SVC_ERR_NOT_FOUND when there is no row, SVC_ERR_NOT_SUPPORTED for a default view and SVC_OK otherwise. The order of the last checks matters: a default id that is not stored reports not found today, so the lookup has to stay ahead of IsDefaultView.

I consider keeping ViewExists and asking InFailedTransaction() after each false. That would work, but every caller would have to remember the second question, and forgetting it is the very mistake I am correcting. With a single code, ViewModifyElement passes the refusal on, and the two writes can no longer differ in how they judge an id.

For the delete, I put the work on one view into DeleteSavedView, which returns the code for its entry. It asks SavedViewRefusal first, then deletes the panes and the head, and a failure of either DELETE gives SVC_ERR_FAILED. In the example, 6 reports failed because its own statement failed. Then 7 reports failed because its lookup is refused by the broken transaction. A default view that comes after the failure also says failed rather than not supported, which is fair, because it was never judged.

TryInSavepoint is a tempting alternative, since it would let the remaining entries go on after one of them fails. I leave it alone. It would turn a delete that now fails as a whole into one that partly succeeds, and callers would have to learn that. What is wrong today is the reported reason, not the all-or-nothing commit.

ViewGetElement has a related weakness. It reads the head from views and the panes from view_res in two statements. The store's mutex is held throughout, but it only serialises threads of this process, and the store is meant to be shared by several programs. Another program can therefore commit between the two statements. If it saves the view there, the caller gets the old name with the new panes. If it deletes the view there, the caller gets SVC_OK and a view with an empty mapRes.

One SELECT with a LEFT JOIN solves this, because SQLite gives a single statement one consistent state of the database. Wrapping the two reads in a SimTransaction would also do it, but that takes the write lock, so a mere read would have to queue behind other programs' writers. The join repeats the four head columns on each row, which costs little with at most 64 valid panes.

The join needs care with a view that has no panes. It must be a LEFT JOIN, because an inner join would return no row and the view would seem to be missing. The LEFT JOIN gives one row whose pane column is null, and the loop stops there with mapRes empty, as callers get it today. Since the first q.next() has already been used for the head, the panes are read with a do loop that starts on the current row.

The present pane loop also treats every false from next() as the end of the data. An error after some rows would therefore give SVC_OK with the remaining panes silently absent. I check lastError() after the loop and answer SVC_ERR_FAILED in that case, which needs the QSqlError header. Because found is still a local copy, the caller's record stays as it was. The comment about a failing pane query has to speak of a failing row now, since there is no separate pane query any more.

Results on a working store should be the same as before. The ids 3, 6 and 99, with 3 and 6 stored, still give not supported, SVC_OK and not found, and the event is still raised only when some entry was deleted. A call that is forced or refused at the top of ViewDelElements still returns before any entry is written, and I keep that. The view panel uses the get, modify and delete calls, and their signatures stay as they are.

A test should make a DELETE on view_res fail, for instance with a trigger that raises an abort, and then delete 6 and 7 with panes stored for 6. Both entries must say SVC_ERR_FAILED, and both views must still be readable afterwards. Another should make the lookup in views fail and expect ViewModifyElement to answer SVC_ERR_FAILED, next to a truly unknown id that still gives SVC_ERR_NOT_FOUND. For reading, I would pin a view without panes and one with panes 0 and 63, since those exercise the null row and the loop. The interleaving with a second program is hard to time in a test, so there I rely on the single statement.

@@ -1,5 +1,6 @@
 // Saved views of the stand-in: reading one view and the writes. Writes need right 9;
 // every change raises event 10/59 from the notifier thread.
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "service_private.h"
@@ -38,9 +39,22 @@
     return true;
 }
 
-bool ViewExists(CServiceManagerPrivate* d, long long id)
-{
-    return d->store.Value(QStringLiteral("SELECT COUNT(*) FROM views WHERE id = ?"), {id}).toInt() > 0;
+// Why a write may not touch the view: failed when the store gave no answer, not found when the
+// view is not stored, not supported for a default view; SVC_OK when the write may go on. A failed
+// lookup says nothing about the view, so it must never pass for a missing one.
+int SavedViewRefusal(CServiceManagerPrivate* d, long long id)
+{
+    QSqlQuery q;
+    if (!d->store.Exec(QStringLiteral("SELECT id FROM views WHERE id = ?"), {id}, &q))
+        return SVC_ERR_FAILED;
+    // Comes before the default check, so a default id that is not stored reports not found,
+    // not unsupported.
+    if (!q.next())
+        return SVC_ERR_NOT_FOUND;
+    // The default views are the library's own.
+    if (IsDefaultView(id))
+        return SVC_ERR_NOT_SUPPORTED;
+    return SVC_OK;
 }
 
 // Replaces the stored panes of the view by the given ones, with the map key as pane number. The
@@ -59,6 +73,21 @@
     return ok;
 }
 
+// Deletes one view with its panes inside the caller's transaction and returns the result for its
+// batch entry. Once a statement has failed, the transaction refuses all later ones, so the
+// entries behind the failed one report failed as well.
+int DeleteSavedView(CServiceManagerPrivate* d, long long id)
+{
+    const int refusal = SavedViewRefusal(d, id);
+    if (refusal != SVC_OK)
+        return refusal;
+    if (!d->store.Exec(QStringLiteral("DELETE FROM view_res WHERE view = ?"), {id}))
+        return SVC_ERR_FAILED;
+    if (!d->store.Exec(QStringLiteral("DELETE FROM views WHERE id = ?"), {id}))
+        return SVC_ERR_FAILED;
+    return SVC_OK;
+}
+
 long long NextViewId(CServiceManagerPrivate* d)
 {
     long long next = d->store.Value(QStringLiteral("SELECT COALESCE(MAX(id), 0) + 1 FROM views")).toLongLong();
@@ -84,11 +113,17 @@
         return call.Result();
     QMutexLocker lock(&d->store.Mutex());
     QSqlQuery q;
-    if (!d->store.Exec(QStringLiteral("SELECT name, layout, type, remarks FROM views WHERE id = ?"), {id}, &q))
+    // Head and panes come from one statement. The mutex keeps out the threads of this process
+    // only, and another program on the store could change the view between two statements.
+    if (!d->store.Exec(QStringLiteral("SELECT v.name, v.layout, v.type, v.remarks,"
+                                      " r.pane, r.type, r.seq, r.chn, r.stream, r.preset, r.code"
+                                      " FROM views v LEFT JOIN view_res r ON r.view = v.id"
+                                      " WHERE v.id = ? ORDER BY r.pane"),
+                       {id}, &q))
         return call.Done(SVC_ERR_FAILED);
     if (!q.next())
         return call.Done(SVC_ERR_NOT_FOUND);
-    // Filled locally and copied out at the end, so a failing pane query does not leave the caller
+    // Filled locally and copied out at the end, so a failing pane row does not leave the caller
     // with half a view.
     CViewBean found;
     found.lId = id;
@@ -96,22 +131,24 @@
     found.nLayout = q.value(1).toInt();
     found.nType = q.value(2).toInt();
     found.strRemarks = q.value(3).toString().toStdString();
-    QSqlQuery p;
-    if (!d->store.Exec(QStringLiteral("SELECT pane, type, seq, chn, stream, preset, code FROM view_res"
-                                      " WHERE view = ? ORDER BY pane"),
-                       {id}, &p))
+    // The first row, already fetched for the head, carries the first pane too.
+    do {
+        // A view without panes comes as a single row whose pane columns are null.
+        if (q.value(4).isNull())
+            break;
+        CViewRes r;
+        r.nType = q.value(5).toInt();
+        r.nSeqId = q.value(6).toLongLong();
+        r.lChnId = q.value(7).toLongLong();
+        r.nStream = q.value(8).toInt();
+        r.nPreset = q.value(9).toInt();
+        r.strDevCode = q.value(10).toString().toStdString();
+        // Panes without a row have no entry in the map, so callers must not expect 64 of them.
+        found.mapRes[q.value(4).toInt()] = r;
+    } while (q.next());
+    // A read that breaks off ends the loop just as the last row does; only the error tells.
+    if (q.lastError().isValid())
         return call.Done(SVC_ERR_FAILED);
-    while (p.next()) {
-        CViewRes r;
-        r.nType = p.value(1).toInt();
-        r.nSeqId = p.value(2).toLongLong();
-        r.lChnId = p.value(3).toLongLong();
-        r.nStream = p.value(4).toInt();
-        r.nPreset = p.value(5).toInt();
-        r.strDevCode = p.value(6).toString().toStdString();
-        // Panes without a row have no entry in the map, so callers must not expect 64 of them.
-        found.mapRes[p.value(0).toInt()] = r;
-    }
     view = found;
     return call.Done(SVC_OK);
 }
@@ -158,13 +195,9 @@
         SimTransaction tx(d->store);
         if (!tx.IsOpen())
             return call.Done(SVC_ERR_FAILED);
-        // Comes before the default check, so a default id that is not stored reports not found,
-        // not unsupported.
-        if (!ViewExists(d, view.lId))
-            return call.Done(SVC_ERR_NOT_FOUND);
-        // The default views are the library's own.
-        if (IsDefaultView(view.lId))
-            return call.Done(SVC_ERR_NOT_SUPPORTED);
+        const int refusal = SavedViewRefusal(d, view.lId);
+        if (refusal != SVC_OK)
+            return call.Done(refusal);
         // The stored type stays: it is the library's classification of the view.
         d->store.Exec(QStringLiteral("UPDATE views SET name = ?, layout = ?, remarks = ? WHERE id = ?"),
                       {Text(view.strName), view.nLayout, Text(view.strRemarks), qint64(view.lId)});
@@ -191,25 +224,19 @@
     bool changed = false;
     {
         SimTransaction tx(d->store);
-        if (!tx.IsOpen())
-            return call.Done(SVC_ERR_FAILED);
+        if (!tx.IsOpen()) {
+            // No entry was looked at. A fresh entry holds 0, which would read as deleted.
+            for (CBatchTaskResult& r : results)
+                r.nResult = SVC_ERR_FAILED;
+            return call.Done(SVC_ERR_FAILED);
+        }
         // Entries are judged one by one and a refused one does not stop the rest. With 3 and 6
         // stored, the ids 3, 6 and 99 give not supported, SVC_OK and not found, and the call
-        // itself returns SVC_OK.
+        // itself returns SVC_OK. A failed statement is no refusal: it fails the whole call.
         for (CBatchTaskResult& r : results) {
-            const long long id = r.lId;
-            if (!ViewExists(d, id)) {
-                r.nResult = SVC_ERR_NOT_FOUND;
-                continue;
-            }
-            if (IsDefaultView(id)) {
-                r.nResult = SVC_ERR_NOT_SUPPORTED;
-                continue;
-            }
-            d->store.Exec(QStringLiteral("DELETE FROM view_res WHERE view = ?"), {id});
-            d->store.Exec(QStringLiteral("DELETE FROM views WHERE id = ?"), {id});
-            r.nResult = SVC_OK;
-            changed = true;
+            r.nResult = DeleteSavedView(d, r.lId);
+            if (r.nResult == SVC_OK)
+                changed = true;
         }
         if (changed)
             RaiseViewsChanged(d, tx);
